When a restore serves only one reader of an open pair, the error line says a section is missing for "one of the 2 open devices" without saying which. It should name that reader and its type, and tell a missing section from a refused one, so the operator knows what to fix.

After a restore, `runRestore` compares `summary.sections()` with `app.boundCount()`. When no device took a section, the error line carries the reason from `whyNoSection`. When one reader of a pair took its section and the other did not, the line gives only the file name and the number of open devices. The operator then knows that the pair is half restored, but not which reader was left out. The line also uses the same words whether the file had no section for that reader or had one that was refused, and these call for different repairs of the file.

The facts are already at hand. `RestoreSummary` inherits `outcome`, indexed by settings record, which is empty for a reader on which nothing was tried and `DeviceOutcome::Refused` for one whose section was not fit to be written. I walk the bound readers, skip those with any other outcome, and describe the rest with `readerName` and `typeName`. Reusing `whyNoSection` would be wrong here: it explains the file against all the readers together, and its refusal text names no reader. The type belongs in the line because a section is matched by the type it names.

Take a pair KV-A of type ZEB and KV-B of type KYT, and a file `a.set` with a section for ZEB alone. Today the message is "a.set holds no usable section for one of the 2 open devices". It becomes the same text followed by ": KV-B (type KYT) found no section". If the file does hold a KYT section but it is refused, the ending is ": KV-B (type KYT) had its section refused".

I keep the present wording as the beginning, so a script that looks for it still finds it, and the status stays `kFileUnusable`. If no reader matches, the suffix is empty and the message reads as it does today. This relies on the restore filling `outcome` for each reader it tries, which it probably does through `add` but which I still have to check. A test should pin down both endings, with the left-out reader once first and once second in the pair.

@@ -239,6 +239,20 @@
     return text;
 }
 
+// Which reader of a half restored pair the file did not serve, and whether
+// it had no section for it or one that was refused; begins with ": ", to
+// end the error line ("" when every reader took one).
+std::string readersNotServed(const AppState& app, const RestoreSummary& summary) {
+    std::string text;
+    for (int i = 0; i < app.boundCount(); ++i) {
+        const bool refused = summary.outcome[i] == DeviceOutcome::Refused;
+        if (summary.outcome[i] && !refused) continue;
+        text += (text.empty() ? ": " : ", ") + app.readerName(i) + " (type " + app.settings[i].typeName() + ")";
+        text += refused ? " had its section refused" : " found no section";
+    }
+    return text;
+}
+
 int runRestore(AppState& app, const std::string& file) {
     logStream = stdout;
     const RestoreSummary summary = app.restoreFromFile(file.c_str());
@@ -252,7 +266,8 @@
     // A pair left half restored is not what the file was chosen for.
     if (summary.sections() < app.boundCount()) {
         if (summary.sections() == 0) fail("no section of %s could be applied: %s", file.c_str(), whyNoSection(app, summary).c_str());
-        else fail("%s holds no usable section for one of the %d open devices", file.c_str(), app.boundCount());
+        else fail("%s holds no usable section for one of the %d open devices%s", file.c_str(), app.boundCount(),
+                  readersNotServed(app, summary).c_str());
         return kFileUnusable;
     }
     return kDone;
